When a local bootstrap script fails or times out, its closing note can appear in the terminal ahead of the last lines the script printed, because nothing orders the two. Likewise, run_local_bootstrap can return after a successful script while some of its output is still undelivered, so that text can land in whatever the session shows next. Once sh has ended, the script's remaining output should normally reach the terminal before the closing note and before the function returns. This wait must stay short and bounded, even when a background child keeps an output pipe open.

The script's output and the closing notes travel on different threads. Each output pipe is read by a detached thread running pump_local_bootstrap_output, which delivers text as it arrives. The thread that called run_local_bootstrap polls waitpid and sends kBootstrapFailedNote or kBootstrapTimedOutNote itself. Both go through the same TerminalSender, but no step makes the second thread wait for the first. Whichever thread gets to deliver first determines the order that the user reads.

Most of the time the polling hides this. With the default 200 ms interval, sh usually exits somewhere inside a sleep, and the reading threads catch up before the next waitpid. The gap opens when sh exits just before a check, when the readers are scheduled late, or when a script prints a lot right before it ends. The time-out path is more exposed, because SIGKILL can hit a script in the middle of its output and the note follows as soon as sh is reaped.

The order matters most on failure. The last lines on stderr normally explain what went wrong, and a note saying that the bootstrap failed reads naturally only after them. On success no note is sent, but the function returns at once, and the caller then probably goes on to attach the session. Output that arrives after that point can be drawn into the middle of a terminal program's screen, so the successful exit deserves the same treatment.

Joining the two threads would give a perfect order, but it is not acceptable here. A reader finishes only at end of file or on a read error, and end of file comes only when every process holding the write end has closed it. A script that leaves a background child running could therefore hold the session up for as long as that child lives. The threads are detached for exactly this reason, and they should stay detached.

What I need is a wait that ends early when it can and gives up when it must. I introduce OutputDrain, a small shared object that counts the readers still open and the chunks they have handled. It offers a single wait, which succeeds when all readers have finished. It gives up when no chunk has arrived for kOutputQuiet, which is 100 ms, or when kOutputDrainLimit, which is 1000 ms, has passed in total.

I considered a plain fixed limit and rejected it as too blunt. A short limit could cut off a reader that is still working through a full pipe on a busy machine, while a generous one would charge its full length to every script that leaves a daemon behind. The quiet period separates these cases. A held pipe with nothing in it costs about 100 ms, while a reader that keeps making progress gets up to a second.

The wait uses steady_clock directly instead of the Clock parameter. Clock exists for rules measured in seconds or minutes, and a ManualClock moves only when a test advances it. If the drain slept on such a clock, a test that expects the function to return after sh exits could hang forever. Here the bytes are already in the pipes and only real threads have to run, so real time is the right measure. The existing deadline and poll keep using clock.

The count has to go up on the calling thread, before the reading thread starts. If each reader registered itself when it began to run, a very fast script could be finished and waited for while a reader had not yet been scheduled, and the drain would see zero open readers and return too early. OpenReader therefore registers in its constructor, and it is built as an argument of the std::thread constructor.

Its destructor takes the reader off the count again, which covers both ways a reader can end. At end of file or on a read error, the pump returns and its parameter is destroyed after the last delivery. If std::thread throws std::system_error, the argument is destroyed during unwinding, so the catch block needs no bookkeeping of its own. Moving an OpenReader leaves its shared_ptr null, so the moved-from copies do not count down twice.

The drain is held through a shared_ptr because a reader can outlive run_local_bootstrap. When the wait gives up, the function returns while the pump may still be blocked in read, and that pump will touch the drain later when the pipe finally closes. The shared ownership already used for OutputBudget and OutputStream follows the same idea. Progress is reported after every successful read, including chunks for which frame has nothing to send, because a reader discarding output past the budget is still moving towards the end.

Take a script that prints "oops" to stderr and exits with status 3. Today, if waitpid sees the exit before the stderr reader has run, the terminal shows the failure note and then "oops". With the drain, the calling thread first waits until both readers reach end of file, which normally takes very little time. Then it logs exit status 3 and sends the note, so "oops" stands above the explanation that the bootstrap failed.

Now take a script that runs "sleep 600 &", prints "ready" and exits with 0. Today the function returns as soon as it notices the exit, whether or not "ready" has been delivered. With the drain, "ready" is delivered, both pipes stay open because the background sleep holds them, and after about 100 ms without another chunk the wait gives up. The function then returns normally and leaves a debug line saying that the output was left open. A child that prints without pause would cost about one second at most.

The three ways out after sh has started all need the wait: the reaped exit, the waitpid error and the time-out. In the error case there is no note, but sh has most likely been reaped elsewhere, so its last output still deserves to come first. On time-out the wait belongs after the group has been killed and sh reaped, since that is when the pipes close. A failed start needs nothing, because no reader exists yet.

A test should run a script that prints a burst to both streams and exits with a non-zero status, with a very small poll, and check that the failure note is the last message. A second should let a background child hold the pipes and check that the call returns well before that child ends. A third should force a time-out after some output and check that kBootstrapTimedOutNote comes last. The ordering guarantee is bounded, so a reader starved for more than 100 ms can still lose the race.

@@ -2,9 +2,10 @@
  * Runs a bootstrap script through a child "sh -s" and shows what it prints in the session's
  * terminal. run_local_bootstrap sends the preparing note, starts the child, hands its two output
  * pipes to detached threads, feeds the script into its stdin and then polls for the exit until a
- * deadline. A script that exits with 0 adds no further note, while a failed start, a bad status or
- * a time-out does. The outcome is not returned, so a caller learns of it only through the notes
- * and the log.
+ * deadline. Once sh has ended, it gives those threads a short time to deliver the last output, so
+ * that a closing note follows what the script printed. A script that exits with 0 adds no further
+ * note, while a failed start, a bad status or a time-out does. The outcome is not returned, so a
+ * caller learns of it only through the notes and the log.
  */
 #include "app/services/terminal/pty_service_bootstrap.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/services/terminal/output_budget.hpp"
@@ -29,17 +36,86 @@
 
 namespace {
 
+// The wait for the script's last output ends when none has come for kOutputQuiet, and in any case
+// after kOutputDrainLimit. Both are real time, not the Clock's: the output is in the pipes already
+// and only the reading threads have to run.
+constexpr std::chrono::milliseconds kOutputQuiet{100};
+constexpr std::chrono::milliseconds kOutputDrainLimit{1000};
+
+// Follows the reading threads of one run: how many are still open and how far they have come.
+// Shared with them, because they can outlive run_local_bootstrap.
+class OutputDrain {
+ public:
+  void reader_opened() {
+    std::lock_guard lk(mu_);
+    ++open_;
+  }
+  void reader_closed() {
+    std::lock_guard lk(mu_);
+    --open_;
+    changed_.notify_all();
+  }
+  void chunk_done() {
+    std::lock_guard lk(mu_);
+    ++chunks_;
+    changed_.notify_all();
+  }
+
+  // True when every reader has finished; false when the wait ended with a pipe still open.
+  bool wait() {
+    const auto limit = std::chrono::steady_clock::now() + kOutputDrainLimit;
+    std::unique_lock lk(mu_);
+    while (open_ > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit) return false;
+      const auto seen = chunks_;
+      if (!changed_.wait_until(lk, std::min(limit, now + kOutputQuiet),
+                               [&] { return open_ == 0 || chunks_ != seen; }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int open_ = 0;
+  std::uint64_t chunks_ = 0;
+};
+
+// One reader's place in the drain. Made before its thread starts, so that a wait cannot miss a
+// reader that has not run yet; given up when the thread ends or could not be started.
+class OpenReader {
+ public:
+  explicit OpenReader(std::shared_ptr<OutputDrain> drain) : drain_(std::move(drain)) { drain_->reader_opened(); }
+  OpenReader(OpenReader&&) noexcept = default;
+  ~OpenReader() {
+    if (drain_) drain_->reader_closed();
+  }
+  void chunk_done() { drain_->chunk_done(); }
+
+ private:
+  std::shared_ptr<OutputDrain> drain_;  // null once moved from
+};
+
+// Called once sh has ended, so that what the script printed comes before the closing note and
+// before whatever the session shows next.
+void await_last_output(OutputDrain& drain, const std::string& session_id) {
+  if (!drain.wait()) LOG_DEBUG("[PTY] [{}] local bootstrap output left open", session_id);
+}
+
 // Takes its arguments by value because the thread is detached and can outlive run_local_bootstrap.
 // End of file comes only when every process holding the write end has closed it, so a background
 // child of the script can keep this loop going after sh has exited.
 void pump_local_bootstrap_output(TerminalSender out, std::string session_id, UniqueFd pipe,
-                                 std::shared_ptr<OutputStream> stream) {
+                                 std::shared_ptr<OutputStream> stream, OpenReader reader) {
   char buf[4096];
   for (;;) {
     ssize_t r = ::read(pipe.get(), buf, sizeof buf);
     if (r <= 0) return;
     if (auto text = stream->frame(std::string_view(buf, static_cast<std::size_t>(r))))
       out.deliver(StreamEvent::pty_data(session_id, std::move(*text)));
+    reader.chunk_done();
   }
 }
 
@@ -104,12 +180,14 @@
   pid_t pid = *spawned;
 
   auto budget = std::make_shared<OutputBudget>();
+  auto drain = std::make_shared<OutputDrain>();
   // The readers start before the script is written: a script that prints more than a pipe holds
   // would otherwise block, stop reading its stdin and leave both sides waiting. Both streams draw
   // on one shared budget.
   for (UniqueFd* fd : {&p.out_r, &p.err_r}) {
     try {
-      std::thread(pump_local_bootstrap_output, out, session_id, std::move(*fd), std::make_shared<OutputStream>(budget))
+      std::thread(pump_local_bootstrap_output, out, session_id, std::move(*fd), std::make_shared<OutputStream>(budget),
+                  OpenReader(drain))
           .detach();
     } catch (const std::system_error& e) {
       LOG_WARN("[PTY] [{}] local bootstrap output thread failed error:{}", session_id, e.what());
@@ -149,6 +227,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
+      await_last_output(*drain, session_id);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         LOG_INFO("[PTY] [{}] local bootstrap ok", session_id);
       } else {
@@ -159,6 +238,7 @@
     }
     if (r < 0 && errno != EINTR) {
       LOG_WARN("[PTY] [{}] local bootstrap wait error error:{}", session_id, std::strerror(errno));
+      await_last_output(*drain, session_id);
       return;
     }
     if (clock.now() >= deadline) {
@@ -170,6 +250,8 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       LOG_WARN("[PTY] [{}] local bootstrap timed out", session_id);
+      // The kill closed the script's pipe ends, so the readers normally finish at once.
+      await_last_output(*drain, session_id);
       emit_pty_note(out, session_id, kBootstrapTimedOutNote);
       return;
     }
